Several checks in the window layer tests still pass when the behaviour their comments describe is broken. The dead-holder part of the lock test never learns whether the child got the lock. The second paint check can accept edges left over from the first. The menu height cancels out of the metrics sum. Failed menu changes are not checked on the bar, and neither the bytes around a truncated title nor the title after a refused change are looked at. Make these checks fail when the behaviour breaks, without weakening any existing one.

The part of the lock test that worries me most is the one about a holder that dies. The child calls CreateMutex, ignores the result and calls _exit(0), and the parent calls waitpid and never looks at status. The parent then creates the same name and expects a handle. If the child never got the lock, the name is free anyway, so the final check passes for a reason that has nothing to do with its comment.

Two concrete inputs show this. Suppose CreateMutex returns null in the child. Today the child still exits with 0, the parent's CreateMutex returns a handle, and the test passes. Suppose instead that fork returns -1. Then no child exists, waitpid fails unnoticed, and the parent's CreateMutex again succeeds. In neither case has any process died while holding the name.

The smallest repair is to let the child's exit status say whether CreateMutex returned a handle. That closes the gap for a null result, but it still lets through a lock that is only recorded inside the process that took it. Such a lock would give the child a handle and would be invisible to the parent, and the parent's later success would again prove nothing. I want the parent to observe the hold while the child is alive, and only then let the child go.

That needs the two processes to wait for each other, and a sleep would make the test slow or flaky. I use two pipes. The child writes 'y' or 'n' on report after its CreateMutex call, then blocks in read on finish. The parent reads the answer, checks that OpenMutex returns a handle and that its own CreateMutex returns null, and closes its write end of finish. The child then sees end of file and exits without calling ReleaseMutex or CloseHandle.

The pipe ends need care. The child inherits finish[1], and if it kept that descriptor its own read would never reach end of file, so it closes it first. The parent closes report[1] before reading, so a failed fork or a child that dies early gives a read of 0 bytes instead of a hang. In that case answer keeps '?', and both the byte count and the comparison with 'y' fail. If the test process itself dies, the kernel closes finish[1] and the child still ends.

I considered killing the child with a signal, since that is a more violent death. It has two drawbacks. A kill call with a pid of -1 after a failed fork would reach far beyond the test, and a child waiting in pause would outlive a crashed parent. Leaving through _exit without releasing is already the case the present comment describes, so I keep it.

Both children should be waited for in the same way, so I put that in one small function, ExitStatus. It returns -1 when the pid is not positive, when waitpid does not return that child, or when WIFEXITED is false. The first child check uses WEXITSTATUS directly, which is only defined for a child that exited normally. It expects 3 and starts from a status of 0, so it probably fails on a crash already, but with ExitStatus it no longer relies on that. The codes 3 and 4 for the first child keep their meaning.

The paint test has a quieter version of the same fault. The same PAINTSTRUCT ps is passed to both BeginPaint calls, and the second time only right and bottom are compared. After the first call rcPaint holds left 10, top 20, right 30 and bottom 40. If BeginPaint set only right to 320 and bottom to 240 the second time, the struct would hold 10, 20, 320, 240 and the test would pass, although that is not the whole client area.

I give the second call its own struct, with all four edges set to -1, and compare all four with 0, 0, 320 and 240. In the faulty case above left would stay -1 and the check would fail. The first call also needs its missing edges: at present a rectangle with left 10, top 0, right 320 and bottom 40 would be accepted for an invalid area of 10, 20, 30, 40. Checking top against 20 and right against 30 settles that.

The metrics check has an arithmetic problem. SM_CYMENU is added on both sides of the vertical comparison, so it cancels, and any menu height satisfies it, whether 20 or 500. The same sum also accepts a frame of 0 with a caption of 2. The window interface documents frame metrics of 1, a caption of 0 and a menu height of 20, so I compare each metric with its documented value. I keep the two sums, because they state the relation the metrics were chosen for.

For menus, the comment says that missing ids fail and change nothing, but what follows only compares the texts of songs. Both failing calls are made with bar as the handle, so a faulty InsertMenu that returned false after appending "x" to the bar would go unnoticed at this point. I compare the ids and texts of the bar after the failures, and the ids of the popup too, since a replaced id with unchanged text would not show in Texts. The expected values are the ones MainMenu built and the ones the rows had after the inserts.

The title test states that a size of 0 writes nothing, but it only checks the return value. It also passes sizeof small for an array of exactly 5 bytes, so a write one byte too far lands outside the array, where no assertion can see it. I use an 8-byte string filled with '#' and pass 5 as the size. A correct call leaves four title bytes, a NUL and three '#' characters, while an extra NUL at index 5 would replace the first of those three. For the size of 0 I refill the string and expect all eight '#' to remain.

In the same place, SetWindowText on a null window is expected to return false, but the title is not read afterwards. I add a comparison of rec.Title() with playing, so that a refused call which still altered the recorded window would be caught. Title() itself is not recorded, and I keep the number of GetWindowText calls as it is, so the expected count of three records still holds.

Everything here concerns tests, so no behaviour of the platform layer changes, and the new expectations follow from its documented contract or from values the tests already set up. The one to watch is the zero-size GetWindowText call, because it now pins down that the buffer is untouched, which the existing comment promises. The pipe calls come from unistd.h, which is already included, and the non-const data() on a string needs C++17, which the inline constants in the platform headers already require.

@@ -58,6 +58,14 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
+// Waits for `child` and returns its exit status, or -1 when fork failed or the child did not exit
+// normally, so that neither case can pass for a status the child chose.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(Menu, ByCommandOperationsSearchEveryPopup) {
@@ -85,6 +93,13 @@
   // The placeholder is gone; missing ids fail and change nothing.
   EXPECT_FALSE(ModifyMenu(bar, 40017, MF_BYCOMMAND | MF_STRING, 1, "x"));
   EXPECT_FALSE(InsertMenu(bar, 40017, MF_BYCOMMAND | MF_STRING, 1, "x"));
+  // Both calls were made on the bar, so a stray item could land there as well as in the popup, and
+  // a changed id would not show in the texts.
+  EXPECT_EQ(RecordingWindow::Ids(bar), (std::vector<int32_t>{40007, -1, 40001, 40003}));
+  EXPECT_EQ(RecordingWindow::Texts(bar),
+            (std::vector<std::string>{ToShiftJis("□演奏"), ToShiftJis("曲選択"),
+                                      ToShiftJis("終了"), "@"}));
+  EXPECT_EQ(RecordingWindow::Ids(songs), (std::vector<int32_t>{40025, 40026, 40027, -1, 40009}));
   EXPECT_EQ(RecordingWindow::Texts(songs), expect);
 
   // Check marks by command from the bar; previous state comes back.
@@ -151,14 +166,19 @@
   EXPECT_TRUE(SetWindowText(w, playing.c_str()));
   EXPECT_EQ(rec.Title(), playing);
   EXPECT_EQ(ToUtf8(rec.Title()), "Vexolin [演奏中]");
-  // A small buffer gets size - 1 bytes and a NUL.
-  char small[5];
-  // With a 5-byte buffer, 4 title bytes and a NUL are written and 4 is returned; a size of 0
-  // writes nothing and returns 0.
-  EXPECT_EQ(GetWindowText(w, small, sizeof small), 4);
-  EXPECT_STREQ(small, "Vexo");
-  EXPECT_EQ(GetWindowText(w, small, 0), 0);
+  // A small buffer gets size - 1 bytes and a NUL. The string is longer than the size passed, so a
+  // byte written past that size shows in the '#' fill.
+  std::string small(8, '#');
+  // With a size of 5, 4 title bytes and a NUL are written and 4 is returned; a size of 0 writes
+  // nothing and returns 0.
+  EXPECT_EQ(GetWindowText(w, small.data(), 5), 4);
+  EXPECT_STREQ(small.c_str(), "Vexo");
+  EXPECT_EQ(small, playing.substr(0, 4) + std::string("\0###", 4));
+  small.assign(8, '#');
+  EXPECT_EQ(GetWindowText(w, small.data(), 0), 0);
+  EXPECT_EQ(small, std::string(8, '#'));
   EXPECT_FALSE(SetWindowText(nullptr, "x"));
+  EXPECT_EQ(rec.Title(), playing);  // the refused call changed no title
   // The failed call on a null window is recorded too, which is why there are two SetWindowText
   // records.
   auto sets = rec.CallsNamed("SetWindowText");
@@ -196,6 +216,12 @@
   EXPECT_EQ(2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) +
                 GetSystemMetrics(SM_CYMENU) + 238,
             240 + GetSystemMetrics(SM_CYMENU));
+  // The menu height is on both sides of the vertical sum and cancels out, and that sum also accepts
+  // a caption of 2 with no frame, so each metric is checked on its own as well.
+  EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 20);
 
   // Posted messages are dispatched in order; WM_CLOSE reaches DefWindowProc, which destroys the
   // window, and the WM_DESTROY handler then posts the quit.
@@ -242,14 +268,22 @@
   HDC dc = BeginPaint(w, &ps);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(ps.rcPaint.left, 10);
+  EXPECT_EQ(ps.rcPaint.top, 20);
+  EXPECT_EQ(ps.rcPaint.right, 30);
   EXPECT_EQ(ps.rcPaint.bottom, 40);
   FillRect(dc, {0, 0, 320, 240}, RGB(1, 2, 3));
   EXPECT_TRUE(EndPaint(w, &ps));
   EXPECT_EQ(GetBitmapPixel(surface, 319, 239), RGB(1, 2, 3));
-  BeginPaint(w, &ps);  // nothing invalid: the whole client area
-  EXPECT_EQ(ps.rcPaint.right, 320);
-  EXPECT_EQ(ps.rcPaint.bottom, 240);
-  EndPaint(w, &ps);
+  // Nothing is invalid now, so BeginPaint gives the whole client area. The second struct starts
+  // with edges that are wrong everywhere, so an edge BeginPaint does not set cannot pass.
+  PAINTSTRUCT whole;
+  whole.rcPaint = {-1, -1, -1, -1};
+  ASSERT_NE(BeginPaint(w, &whole), nullptr);
+  EXPECT_EQ(whole.rcPaint.left, 0);
+  EXPECT_EQ(whole.rcPaint.top, 0);
+  EXPECT_EQ(whole.rcPaint.right, 320);
+  EXPECT_EQ(whole.rcPaint.bottom, 240);
+  EXPECT_TRUE(EndPaint(w, &whole));
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -268,23 +302,47 @@
   // The exit status reports what the child saw: 3 for a visible holder, 4 otherwise; _exit skips
   // the atexit handlers the child inherited.
   if (child == 0) _exit(OpenMutex(MUTEX_ALL_ACCESS, false, name.c_str()) ? 3 : 4);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ExitStatus(child), 3);
   EXPECT_TRUE(ReleaseMutex(first));
   // A second release fails, and once released the name is gone even though the handle stays open
   // until CloseHandle.
   EXPECT_FALSE(ReleaseMutex(first));
   EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, name.c_str()), nullptr);
   EXPECT_TRUE(CloseHandle(first));
-  // A holder that dies without releasing leaves nothing stale.
+  // A holder that dies without releasing leaves nothing stale. This child takes the name, says on
+  // `report` whether it got it, and keeps it until the parent closes `finish`; then it exits
+  // without ReleaseMutex or CloseHandle.
+  int report[2];
+  int finish[2];
+  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(finish), 0);
   child = fork();
-  // This child takes the name and exits without ReleaseMutex or CloseHandle.
   if (child == 0) {
-    CreateMutex(nullptr, false, name.c_str());
-    _exit(0);
+    close(report[0]);
+    // With its own copy of the write end open, the child would never see the end of `finish`.
+    close(finish[1]);
+    char got = CreateMutex(nullptr, false, name.c_str()) ? 'y' : 'n';
+    if (write(report[1], &got, 1) != 1) _exit(2);
+    char unused;
+    if (read(finish[0], &unused, 1) != 0) _exit(3);
+    _exit(got == 'y' ? 0 : 1);
   }
-  waitpid(child, &status, 0);
+  // Closing the parent's write end turns a failed fork or an early death of the child into a read
+  // of 0 bytes instead of a hang.
+  close(report[1]);
+  close(finish[0]);
+  char answer = '?';
+  EXPECT_EQ(read(report[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  // While the child lives, the parent sees its hold and is refused the name. Without this the
+  // check after the child's exit would also pass if the name had never been held.
+  HANDLE holder = OpenMutex(MUTEX_ALL_ACCESS, false, name.c_str());
+  EXPECT_NE(holder, nullptr);
+  CloseHandle(holder);
+  EXPECT_EQ(CreateMutex(nullptr, false, name.c_str()), nullptr);
+  close(report[0]);
+  close(finish[1]);
+  EXPECT_EQ(ExitStatus(child), 0);
   // After the child's exit, the parent can create the name again, so the lock does not outlive the
   // process that held it.
   HANDLE again = CreateMutex(nullptr, false, name.c_str());
